The test in which observers edit the scene on two threads is unsound. On every node addition it subscribes a log that lives on the callback's stack, unsubscribes it and destroys it, while the other thread's dispatch may still be calling that log. Nothing makes the two threads start together either, so a run can pass without any overlap. Make the test free of that lifetime race and have both threads begin together. Also cover, with a predictable outcome, an observer unsubscribed from another thread during a dispatch, including while that observer is being called.

The test ObserversThatEditTheSceneOnSeveralThreadsDoNotDeadlock runs a writer thread and a creator thread against one scene, with a Busy observer that edits the scene from its callbacks. Its onNodeAdded declares an EventLog named passing as a local variable, subscribes it, unsubscribes it and returns. The intent is to churn the observer list in the middle of a dispatch. The problem is how long that log lives, because it is gone as soon as the callback returns.

Scene documents its dispatch as calling each observer that was listed when the dispatch began and is still listed when its turn comes, with the observer mutex released. Scene also has no field that counts calls in flight, so unsubscribe cannot wait for one. A successful unsubscribe therefore promises that no later turn reaches the observer, but it promises nothing about a call that another thread has already begun.

One interleaving shows the fault. The creator thread is in onNodeAdded and has just subscribed passing. The writer thread starts a dispatch, takes passing into its list, finds it still listed when its turn comes and enters one of its callbacks. The creator then unsubscribes passing and returns, which destroys the EventLog along with its mutex and its vector. The writer is now appending a line to a dead object on another thread's stack. That is undefined behaviour in the test itself, and it would look like a defect of the scene if it ever crashed.

The address adds a second hazard. The next onNodeAdded on the same thread probably places its EventLog at the same stack address, so a dispatch that remembers the old pointer can find it listed again and call a different object. That is harmless in itself, but it blurs which observer the test is exercising. Giving every addition its own log removes both problems.

I give Busy a vector of EventLog objects, one per expected addition, and each onNodeAdded takes the next one by the counter it already keeps. The logs then live as long as busy, which is destroyed only after both threads have been joined. EventLog guards its lines with a mutex, so a late call from the other thread is safe as long as the object exists. An alternative is to make unsubscribe wait for running calls, but that belongs to the scene, and two observers unsubscribing from within their callbacks on two threads could then wait for each other forever.

The number of logs follows from the test. Each of the 200 writes makes one node from onInputChanged, and each of the 200 creator rounds makes one node, so the existing check expects 2 * kRounds, or 400, additions. For the seventh addition, the present lines build a log on the stack and destroy it on return. The new lines take passing.at(6), which stays valid until the test ends. The constant kRounds has to be declared before the struct so that the vector can be sized from it.

If the scene ever reported a 401st addition, a plain index would run off the end of the vector. I use at() with the post-incremented counter, so the extra call throws std::out_of_range instead. The dispatch already has to survive a throwing observer, which another test pins down, and the counter would stand at 401, so the existing equality check on additions would fail with a clear number.

Because every log now has an address of its own, the return values become meaningful. Inside the callback, subscribe must answer true, since that log was never listed, and unsubscribe must answer true right after it. Once the threads have been joined, a further unsubscribe of each of the 400 logs must answer false, which shows that concurrent changes to the list did not leave a departed observer behind. None of the existing checks on changes, additions, node names or groups is loosened.

The second weakness is the start. The writer is constructed first, and nothing stops it from finishing all 200 writes before the creator thread has begun. Such a run passes and tests no concurrency at all. I let each thread announce itself on an atomic counter and yield until the counter reaches 2, and only then enter its loop. This does not force any particular interleaving inside a dispatch, but it does ensure that neither loop starts before both threads exist. An atomic and std::this_thread::yield are enough for this, and both headers are already included.

A stress test still proves little about one precise rule, so I add two cases whose order is fixed. In the first, an observer called for a node addition starts a second thread and joins it. That thread unsubscribes a later observer and subscribes a new one. The later observer must have heard only "begin event", and the new one only "end event". The join inside the callback matters because the scene's observer mutex is recursive: a single-threaded test would not notice an observer mutex held during the call, whereas here the helper would block.

The second case states the lifetime rule directly. The observer being called has a helper thread unsubscribe that same observer, and joins the helper before returning. The call can only complete if unsubscribe returns while the callback is still running, which is exactly why the logs in the stress test must outlive their subscription. After a second node is created, the observer's calls counter must still be 1.

If the scene ever broke this rule, both new cases would hang rather than fail, since the join would never return. The existing stress test has the same property for deadlocks, so I accept it here instead of building a timeout. The comment above the stress test should also say why the logs are kept, because otherwise someone could reasonably turn them back into locals.

@@ -139,37 +139,49 @@
 }
 
 // An observer creating and removing nodes and editing inputs from its callbacks, on two
-// threads at once, with undo recording: no deadlock, and the scene ends consistent.
+// threads at once, with undo recording: no deadlock, and the scene ends consistent. The logs
+// that come and go inside a dispatch live until both threads are done: the other thread's
+// dispatch may still be calling one that was just unsubscribed.
 TEST_F(SceneEvents, ObserversThatEditTheSceneOnSeveralThreadsDoNotDeadlock) {
     SceneRef scene = newScene();
     scene->enableUndo();
     scene->setUndoLimit(20);
     INode* holder = scene->createNode("sphere", "holder", "");
     FakeInput* radius = addInput(holder, "radius", real(0));
+    constexpr int kRounds = 200;
 
     struct Busy : SceneObserver {
         impl::Scene* scene;
         std::atomic<int> changes{0}, additions{0};
+        // One log per addition: each round of either thread adds one node.
+        std::vector<EventLog> passing = std::vector<EventLog>(2 * kRounds);
         void onInputChanged(Input) override {
             ++changes;
             INode* made = scene->createNode("light", "", "");
             if (made) scene->removeNode(made);
         }
         void onNodeAdded(Node) override {
-            ++additions;
-            EventLog passing;  // subscribes and leaves inside the dispatch
-            scene->subscribe(&passing);
-            scene->unsubscribe(&passing);
+            // Subscribes and leaves inside the dispatch; an addition too many throws here.
+            EventLog& log = passing.at(static_cast<size_t>(additions++));
+            EXPECT_TRUE(scene->subscribe(&log));
+            EXPECT_TRUE(scene->unsubscribe(&log));
         }
     } busy;
     busy.scene = scene.impl();
     scene->subscribe(&busy);
 
-    constexpr int kRounds = 200;
+    // Neither thread begins its rounds before the other one runs.
+    std::atomic<int> ready{0};
+    auto lineUp = [&ready] {
+        ++ready;
+        while (ready.load() < 2) std::this_thread::yield();
+    };
     std::thread writer([&] {
+        lineUp();
         for (int i = 1; i <= kRounds; ++i) radius->write(real(i));
     });
     std::thread creator([&] {
+        lineUp();
         for (int i = 0; i < kRounds; ++i) {
             INode* made = scene->createNode("mesh", "", "");
             scene->removeNode(made);
@@ -179,11 +191,55 @@
     creator.join();
     EXPECT_EQ(busy.changes.load(), kRounds);
     EXPECT_EQ(busy.additions.load(), 2 * kRounds);
+    for (EventLog& log : busy.passing) EXPECT_FALSE(scene->unsubscribe(&log));  // every one has left
     EXPECT_EQ(texts(scene->nodeNames(String())), std::vector<std::string>{"holder"});
     EXPECT_LE(scene->undoList().size(), 20u);
     EXPECT_FALSE(scene->inEventGroup());
     EXPECT_FALSE(scene->inUndoGroup());
     scene->unsubscribeAll();
+}
+
+// Observers are called with the observer list unlocked: another thread can change the list in
+// the middle of a dispatch, with the same effect as a change made by the observer itself.
+TEST_F(SceneEvents, AnotherThreadCanChangeTheObserversDuringADispatch) {
+    SceneRef scene = newScene();
+    EventLog later, joiner;
+    bool left = false, joined = false;
+    OnAdded first([&] {
+        std::thread other([&] {
+            left = scene->unsubscribe(&later);
+            joined = scene->subscribe(&joiner);
+        });
+        other.join();
+    });
+    scene->subscribe(&first);
+    scene->subscribe(&later);
+
+    scene->createNode("mesh", "a", "");
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_TRUE(left);
+    EXPECT_TRUE(joined);
+    EXPECT_EQ(later.take(), Lines{"begin event"});
+    EXPECT_EQ(joiner.take(), Lines{"end event"});
+}
+
+// Unsubscribing from another thread does not wait for a call under way, so an observer has to
+// outlive that call; it hears nothing after it.
+TEST_F(SceneEvents, UnsubscribingFromAnotherThreadDoesNotWaitForTheCallUnderWay) {
+    SceneRef scene = newScene();
+    OnAdded* self = nullptr;
+    bool left = false;
+    OnAdded called([&] {
+        std::thread other([&] { left = scene->unsubscribe(self); });
+        other.join();  // returns only if the other thread got through during this call
+    });
+    self = &called;
+    scene->subscribe(&called);
+
+    scene->createNode("mesh", "a", "");
+    EXPECT_TRUE(left);
+    scene->createNode("mesh", "b", "");
+    EXPECT_EQ(called.calls, 1);
 }
 
 // A throwing observer is logged; the others still hear the event and the groups close.
